The thing definition tests barely check what happens to a thing when its entry is written again. A plain redefinition, a "++" extension and a TEMPLATE each promise something different about the fields already there, but we only look at a handful of values. A text, light, benefit or state run that leaks, gets lost or is shared would go unnoticed. Please cover numbers, texts, embedded records, pickup benefits and states for all three, including what follows for flags, converted lights, clean-up references, cast order and player lookup. The reader must not change.

A mobjtype_c holds many fields, and an entry can reach an existing set of them in three ways. A plain entry with a known name calls Default, which puts every field but the name back to its default. A "++" entry keeps what is there. TEMPLATE goes through CopyDetail, which takes every field but the name and the number, and its declaration promises that texts and chains are copied so that the two definitions stay independent. These are three separate promises over the same long list of members.

The present cases check these promises by picking single members. The template case, for instance, starts from IMP and an IMP2 that gives its own benefit and its own SPAWN run, so it is mostly about what IMP2 overrides. If CopyDetail forgot an embedded record, or Default left a text behind, a case that names a few members would probably still pass. The need is a comparison that is wide by construction, not a few more hand-picked lines.

I therefore want one helper, ExpectSameFields, that compares two things member by member. With it the three promises become simple statements. A redefined thing equals a fresh bare one, a templated thing equals its source, and an extended thing equals what it was, apart from what the extension names. None of these needs a default value spelt out, so the cases do not have to change when a default does.

Most members are plain ints, floats or strent_c texts, so I list them in three tables of pointers to members, each with its name for the failure message. Writing one EXPECT per member would work too, but it is longer and easier to get wrong by comparing a member with the wrong partner. The damages, lights, weakness and benefit chain have members of their own and are compared directly. Comparing raw bytes is out of the question, because the class holds owning pointers and a std::string.

The helper deliberately leaves some things out. The name and number differ by design, so the cases check the number themselves. The state ranges in state_grp are left out because a redefined entry may carry an empty range of its own, and I ask QSL_StateGroupHasState about particular states instead. Sounds, attacks, the palette remap and the other benefit chains are not compared, because the texts used here set none of them. The comment on the helper says so, which keeps it from claiming more than it does.

The input is a new text, full_text, whose thing FULL sets whole numbers, fractions, flags, names of other things, one member each of a damage, a light and the weakness, a benefit and two runs of states. I keep imp_text as it is, since it serves as a small sample with few values. The names CLIP, GIBS and SPOT in FULL need no entries behind them, because names are only resolved by QSL_MobjCleanUp and the cases using FULL do not call it.

For redefinition, FULL is read together with a bare PLAIN. First I check that FULL really carries its values, for example a spawnhealth of 80 and a fuse of 70, because otherwise an equality with PLAIN would prove nothing. Then "[FULL]" is read and must equal PLAIN, so spawnhealth is 1000 again and the dropitem name matches that of a thing that never had one. The old SPAWN state must also be gone from its state_grp, since a stale range there could still satisfy a label lookup.

For extension I need a record of FULL as it was, and a thing templated from it serves well. An empty "[++FULL]" must leave it equal to that record and keep number 4001. Then one extension changes the weakness multiply from 3 to 5, the second light's radius from 99 to 50, the explosion damage from 40 to 60, the drop item and the SOLID flag. A further extension writes the old values back, after which the whole comparison must hold again. Any neighbouring member that the first extension disturbed would show up there.

For templates, equality right after reading is only half of the promise. The other half is that the copy survives its source, so I redefine FULL afterwards and check that COPY still has CLIP as its drop item, a benefit of 10 bullets and the same spawn state. With a shared chain or string, Default on FULL would free or change what COPY points to. A second template taken from COPY must equal COPY, which shows that nothing depends on the original source any more.

The flag case ends with U having flags 0 and both translucencies 0. A "++" entry with SPECIAL = SOLID should then give exactly MF_SOLID and leave both translucencies at 0. This pins down that SPECIAL in an extension works on the flags already there and does not disturb what INVISIBLE and NOSHADOW did earlier.

Light conversion deserves its own check, because an entry that is extended or templated reaches its end again with lights that are already converted. In the present case M's LINEAR light goes from a radius of 10 to 13 and its colour becomes 0x085000. If the scaling ran once more, the radius would be 16.9 and the colour darker again. The converted type is DLITE_MODULATE, so the conversion should have nothing left to do, and I expect 13 and 0x085000 both in M after "[++M]" and in M2, which is templated from it.

References are a special case, since the clean-up fills pointers from names. After the first QSL_MobjCleanUp, MONSTER has resolved pointers, and a plain redefinition has to drop these along with the names. I check that dropitem is null straight away, then run the clean-up again and expect the fallbacks BLOOD and RESPAWN_FLASH with no drop item and no spit spot. PICKUP gains a drop item through "++" in the same text, and it should still fall back to ITEM_RESPAWN because its SPECIAL flag is kept.

The cast and player lookups show the same rules from the user's side. Today 6 finds CAST9 among the orders 5, 9 and 2. After "[++CAST9]" with CASTORDER = 3, the same 6 is above every order and wraps to CAST2, while 3 finds CAST9. A thing templated from CAST9 with order 7 then takes 6. Both entries write no CHASE or DEATH states, so they load only if the states were kept or copied. For players, redefining P1B hands player 1 back to P1, and a template of P2 becomes the latest thing for player 2.

I leave two points out because I would only be guessing. One is whether "++" moves an entry to the end of the list, so no new check depends on its position. The other is what LookupCastMember does with things whose order is 0, so I change orders with an extension and do not redefine a cast member. The existing checks all stay as they are, and nothing outside the tests has to change, since the helper only uses members and functions that the included headers already declare.

@@ -1,4 +1,5 @@
 // Thing definitions: defaults, redefinition order, "++" and TEMPLATE,
+// the fields that each way of writing an entry again resets, keeps or copies,
 // SPECIAL keywords, the end-of-entry checks, the clean-up's references,
 // the number cache, cast and player lookups, and the thing action table.
 #include <gtest/gtest.h>
@@ -29,6 +30,116 @@
                         "PICKUP_BENEFIT = BULLETS(10);\n"
                         "STATES(SPAWN) = TROO:A:10:NORMAL:LOOKOUT;\n"
                         "STATES(CHASE) = TROO:A:3:NORMAL:CHASE;\n";
+
+// A thing that sets fields of many shapes: whole numbers, fractions, flags, texts, members of an
+// embedded damage, light and weakness, a benefit and two runs of states. The values are chosen to
+// stand apart from the defaults, so that a field reset or lost by mistake shows.
+const char full_text[] = "[FULL:4001]\n"
+                         "SPAWNHEALTH = 80; RADIUS = 24; HEIGHT = 64; SPEED = 12; MASS = 200;\n"
+                         "RELOAD_SHOTS = 7; MODEL_SKIN = 3; EXPLODE_RADIUS = 96;\n"
+                         "EXTRA = YES; PLAYER = 2; SIDE = 3; LIFESPAN = 2;\n"
+                         "ARMOUR_DEPLETION = 150%; SPRITE_YALIGN = MIDDLE; GLOW_TYPE = WALL;\n"
+                         "EXPLOSION_DAMAGE = 40; DLIGHT2.RADIUS = 99; WEAKNESS.MULTIPLY = 3;\n"
+                         "DROPITEM = CLIP; BLOOD = GIBS; SPIT_SPOT = SPOT;\n"
+                         "RESPAWN_EFFECT = GIBS; SPECIAL = NOGRAVITY, TILT;\n"
+                         "PICKUP_BENEFIT = BULLETS(10);\n"
+                         "STATES(SPAWN) = TROO:A:10:NORMAL:LOOKOUT;\n"
+                         "STATES(CHASE) = TROO:A:3:NORMAL:CHASE;\n";
+
+// A member of a thing with its name for the failure message.
+template <class M>
+struct member_s
+{
+    const char *name;
+    M mobjtype_c::*member;
+};
+
+#define THING_MEMBER(member) { #member, &mobjtype_c::member }
+
+const member_s<int> int_members[] = {
+    THING_MEMBER(spawn_state), THING_MEMBER(idle_state), THING_MEMBER(chase_state),
+    THING_MEMBER(pain_state), THING_MEMBER(missile_state), THING_MEMBER(melee_state),
+    THING_MEMBER(death_state), THING_MEMBER(overkill_state), THING_MEMBER(raise_state),
+    THING_MEMBER(resurrect_state), THING_MEMBER(meander_state), THING_MEMBER(bounce_state),
+    THING_MEMBER(touch_state), THING_MEMBER(gib_state), THING_MEMBER(reload_state),
+    THING_MEMBER(reactiontime), THING_MEMBER(flags), THING_MEMBER(extendedflags),
+    THING_MEMBER(hyperflags), THING_MEMBER(castorder), THING_MEMBER(respawntime),
+    THING_MEMBER(jump_delay), THING_MEMBER(fuse), THING_MEMBER(reload_shots),
+    THING_MEMBER(armour_class), THING_MEMBER(side), THING_MEMBER(playernum),
+    THING_MEMBER(sprite_yalign), THING_MEMBER(model_skin), THING_MEMBER(lung_capacity),
+    THING_MEMBER(gasp_start), THING_MEMBER(immunity), THING_MEMBER(resistance),
+    THING_MEMBER(ghost), THING_MEMBER(glow_type),
+};
+
+const member_s<float> float_members[] = {
+    THING_MEMBER(painchance), THING_MEMBER(spawnhealth), THING_MEMBER(speed),
+    THING_MEMBER(float_speed), THING_MEMBER(radius), THING_MEMBER(height),
+    THING_MEMBER(step_size), THING_MEMBER(mass), THING_MEMBER(explode_radius),
+    THING_MEMBER(translucency), THING_MEMBER(min_attack_chance), THING_MEMBER(jumpheight),
+    THING_MEMBER(crouchheight), THING_MEMBER(viewheight), THING_MEMBER(shotheight),
+    THING_MEMBER(maxfall), THING_MEMBER(fast), THING_MEMBER(scale), THING_MEMBER(aspect),
+    THING_MEMBER(bounce_speed), THING_MEMBER(bounce_up), THING_MEMBER(sight_slope),
+    THING_MEMBER(ride_friction), THING_MEMBER(shadow_translucency),
+    THING_MEMBER(armour_protection), THING_MEMBER(armour_depletion), THING_MEMBER(model_scale),
+    THING_MEMBER(model_aspect), THING_MEMBER(model_bias), THING_MEMBER(bobbing),
+    THING_MEMBER(resistance_multiply), THING_MEMBER(resistance_painchance),
+};
+
+const member_s<plib::strent_c> text_members[] = {
+    THING_MEMBER(pickup_message), THING_MEMBER(cast_title), THING_MEMBER(dropitem_name),
+    THING_MEMBER(blood_name), THING_MEMBER(respawn_effect_name), THING_MEMBER(spit_spot_name),
+};
+
+#undef THING_MEMBER
+
+void ExpectSameDamage(const damage_c &a, const damage_c &b)
+{
+    EXPECT_FLOAT_EQ(a.val, b.val);
+    EXPECT_FLOAT_EQ(a.max, b.max);
+    EXPECT_FLOAT_EQ(a.error, b.error);
+    EXPECT_EQ(a.delay, b.delay);
+}
+
+// Compares two things field by field. The name and number differ by design, and state_grp may hold
+// an empty range, so tests look at these themselves. Sounds, attacks, the palette and the other
+// benefit chains are left out, as no text here sets them.
+void ExpectSameFields(const mobjtype_c &a, const mobjtype_c &b)
+{
+    SCOPED_TRACE(a.name + " against " + b.name);
+    for (const member_s<int> &m : int_members)
+        EXPECT_EQ(a.*m.member, b.*m.member) << m.name;
+    for (const member_s<float> &m : float_members)
+        EXPECT_FLOAT_EQ(a.*m.member, b.*m.member) << m.name;
+    for (const member_s<plib::strent_c> &m : text_members)
+        EXPECT_STREQ((a.*m.member).GetString(), (b.*m.member).GetString()) << m.name;
+
+    EXPECT_EQ(a.sight_angle, b.sight_angle);
+    ExpectSameDamage(a.explode_damage, b.explode_damage);
+    ExpectSameDamage(a.choke_damage, b.choke_damage);
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(a.dlight[i].type, b.dlight[i].type) << i;
+        EXPECT_FLOAT_EQ(a.dlight[i].radius, b.dlight[i].radius) << i;
+        EXPECT_EQ(a.dlight[i].colour, b.dlight[i].colour) << i;
+        EXPECT_FLOAT_EQ(a.dlight[i].height, b.dlight[i].height) << i;
+        EXPECT_FLOAT_EQ(a.weak.height[i], b.weak.height[i]) << i;
+        EXPECT_EQ(a.weak.angle[i], b.weak.angle[i]) << i;
+    }
+    EXPECT_EQ(a.weak.classes, b.weak.classes);
+    EXPECT_FLOAT_EQ(a.weak.multiply, b.weak.multiply);
+    EXPECT_FLOAT_EQ(a.weak.painchance, b.weak.painchance);
+
+    const benefit_s *in_a = a.pickup_benefits;
+    const benefit_s *in_b = b.pickup_benefits;
+    for (; in_a && in_b; in_a = in_a->next, in_b = in_b->next)
+    {
+        EXPECT_EQ(in_a->type, in_b->type);
+        EXPECT_FLOAT_EQ(in_a->amount, in_b->amount);
+        EXPECT_FLOAT_EQ(in_a->limit, in_b->limit);
+    }
+    // Both chains have to end together.
+    EXPECT_TRUE(!in_a && !in_b) << "pickup_benefits";
+}
 
 TEST_F(QslThings, BareEntryHasEveryDefault)
 {
@@ -136,6 +247,25 @@
     EXPECT_EQ(mobjtypes.Lookup(3001), nullptr);
 }
 
+TEST_F(QslThings, RedefinitionLeavesNothingBehind)
+{
+    ReadThings(std::string(full_text) + "[PLAIN]\n");
+    const mobjtype_c *full = Thing("FULL");
+    int spawn = full->spawn_state;
+    // FULL has to carry its values first, or being equal to PLAIN later would prove nothing.
+    EXPECT_FLOAT_EQ(full->spawnhealth, 80);
+    EXPECT_EQ(full->fuse, 70);
+    EXPECT_STREQ(full->dropitem_name.GetString(), "CLIP");
+    ASSERT_NE(spawn, 0);
+    EXPECT_TRUE(QSL_StateGroupHasState(full->state_grp, spawn));
+
+    ReadThings("[FULL]\n");
+    EXPECT_EQ(full->number, 0);
+    ExpectSameFields(*full, *Thing("PLAIN"));
+    // The old run is still in the state table, but FULL no longer owns it.
+    EXPECT_FALSE(QSL_StateGroupHasState(full->state_grp, spawn));
+}
+
 // Fifty thousand things, each one a new name and one redefined, load, and
 // lookups find the latest of each name. That the searches reading makes
 // stay linear in the entries is counted in the containers' own test.
@@ -201,6 +331,39 @@
     KRAG_EXPECT_FATAL(ReadThings("[++NOSUCH]\n"), "Unknown thing to extend: NOSUCH");
 }
 
+TEST_F(QslThings, ExtensionTouchesOnlyWhatItNames)
+{
+    // BEFORE is a record of FULL as it was first read.
+    ReadThings(std::string(full_text) + "[BEFORE]\nTEMPLATE = FULL;\n");
+    const mobjtype_c *full = Thing("FULL");
+    const mobjtype_c *before = Thing("BEFORE");
+
+    ReadThings("[++FULL]\n");
+    EXPECT_EQ(full->number, 4001);
+    ExpectSameFields(*full, *before);
+
+    ReadThings("[++FULL]\nWEAKNESS.MULTIPLY = 5; DLIGHT2.RADIUS = 50; EXPLOSION_DAMAGE = 60;\n"
+               "DROPITEM = SPOT; SPECIAL = SOLID;\n");
+    EXPECT_FLOAT_EQ(full->weak.multiply, 5);
+    EXPECT_FLOAT_EQ(full->dlight[1].radius, 50);
+    EXPECT_FLOAT_EQ(full->explode_damage.val, 60);
+    EXPECT_STREQ(full->dropitem_name.GetString(), "SPOT");
+    EXPECT_EQ(full->flags, before->flags | MF_SOLID);
+
+    // With the old values written back, any difference left is a field that the extension above
+    // changed without naming it.
+    ReadThings("[++FULL]\nWEAKNESS.MULTIPLY = 3; DLIGHT2.RADIUS = 99; EXPLOSION_DAMAGE = 40;\n"
+               "DROPITEM = CLIP; SPECIAL = NO_SOLID;\n");
+    ExpectSameFields(*full, *before);
+
+    // A new run joins the ones FULL owns already.
+    ReadThings("[++FULL]\nSTATES(PAIN) = TROO:H:2:NORMAL:NOTHING;\n");
+    ASSERT_NE(full->pain_state, 0);
+    EXPECT_TRUE(QSL_StateGroupHasState(full->state_grp, full->pain_state));
+    EXPECT_TRUE(QSL_StateGroupHasState(full->state_grp, before->spawn_state));
+    EXPECT_FALSE(QSL_StateGroupHasState(before->state_grp, full->pain_state));
+}
+
 TEST_F(QslThings, TemplateCopiesButStaysApart)
 {
     ReadThings(std::string(imp_text) +
@@ -231,6 +394,34 @@
     // IMP exists by name at this point, but it is the entry being read, so it is refused as its
     // own template with a message of its own.
     KRAG_EXPECT_FATAL(ReadThings("[IMP]\nTEMPLATE = IMP;\n"), "Bad thing template: 'IMP'");
+}
+
+TEST_F(QslThings, TemplateCopyOutlivesItsSource)
+{
+    ReadThings(std::string(full_text) + "[COPY:4002]\nTEMPLATE = FULL;\n");
+    const mobjtype_c *full = Thing("FULL");
+    const mobjtype_c *copy = Thing("COPY");
+    int spawn = full->spawn_state;
+    EXPECT_EQ(copy->number, 4002);
+    ExpectSameFields(*copy, *full);
+    // Equal texts, each in a string of its own.
+    EXPECT_NE(copy->dropitem_name.GetString(), full->dropitem_name.GetString());
+
+    // The redefinition drops the texts and the benefit of FULL. Anything COPY shared with it would
+    // change or be gone.
+    ReadThings("[FULL]\nDROPITEM = SPOT;\n");
+    EXPECT_FLOAT_EQ(copy->spawnhealth, 80);
+    EXPECT_FLOAT_EQ(copy->weak.multiply, 3);
+    EXPECT_STREQ(copy->dropitem_name.GetString(), "CLIP");
+    ASSERT_TRUE(copy->pickup_benefits);
+    EXPECT_FLOAT_EQ(copy->pickup_benefits->amount, 10);
+    EXPECT_EQ(copy->spawn_state, spawn);
+    EXPECT_TRUE(QSL_StateGroupHasState(copy->state_grp, spawn));
+    EXPECT_FALSE(QSL_StateGroupHasState(full->state_grp, spawn));
+
+    // A copy is as good a template as the thing it was made from.
+    ReadThings("[COPY2]\nTEMPLATE = COPY;\n");
+    ExpectSameFields(*Thing("COPY2"), *copy);
 }
 
 TEST_F(QslThings, SpecialKeywords)
@@ -277,6 +468,13 @@
     EXPECT_EQ(u->flags, 0);
     EXPECT_FLOAT_EQ(u->translucency, 0);
     EXPECT_FLOAT_EQ(u->shadow_translucency, 0);
+
+    // In an extension SPECIAL goes on from the flags already there, and what INVISIBLE and
+    // NOSHADOW did stays done.
+    ReadThings("[++U]\nSPECIAL = SOLID;\n");
+    EXPECT_EQ(u->flags, MF_SOLID);
+    EXPECT_FLOAT_EQ(u->translucency, 0);
+    EXPECT_FLOAT_EQ(u->shadow_translucency, 0);
     // Logged by the last row of the table; an unknown keyword is no error and leaves the flags at
     // 0.
     EXPECT_NE(Log().find("QSL_MobjGetSpecial: Unknown special 'USER_FOO'"), std::string::npos);
@@ -309,6 +507,20 @@
     // 0x0A (10) gives 8, and 0x64 (100) gives 80, or 0x50.
     EXPECT_FLOAT_EQ(m->dlight[1].radius, 13);
     EXPECT_EQ(m->dlight[1].colour, 0x085000);
+
+    // Extending M and using it as a template both reach the end of an entry with lights that are
+    // converted already. They must not be scaled a second time.
+    ReadThings("[++M]\n[M2]\nTEMPLATE = M;\n");
+    for (const char *name : { "M", "M2" })
+    {
+        const mobjtype_c *again = Thing(name);
+        EXPECT_FLOAT_EQ(again->dlight[0].radius, 80) << name;
+        EXPECT_EQ(again->dlight[0].colour, 0xCCCCCC) << name;
+        EXPECT_FLOAT_EQ(again->dlight[1].radius, 13) << name;
+        EXPECT_EQ(again->dlight[1].colour, 0x085000) << name;
+        EXPECT_FLOAT_EQ(again->mass, 1) << name;
+    }
+    ExpectSameFields(*Thing("M2"), *m);
 }
 
 TEST_F(QslThings, FinishChecksAreFatal)
@@ -428,6 +640,18 @@
     // The clean-up sets the entry name for its error messages and must leave it empty, or later
     // errors would blame the last thing it handled.
     EXPECT_TRUE(cur_qsl_entryname.empty());
+
+    // A redefinition drops the resolved things along with their names, so the next clean-up gives
+    // MONSTER the fallbacks. PICKUP is only extended and keeps its SPECIAL flag.
+    ReadThings("[MONSTER]\n[++PICKUP]\nDROPITEM = CLIP;\n");
+    EXPECT_EQ(monster->dropitem, nullptr);
+    QSL_MobjCleanUp();
+    EXPECT_EQ(monster->dropitem, nullptr);
+    EXPECT_EQ(monster->blood, Thing("BLOOD"));
+    EXPECT_EQ(monster->respawneffect, Thing("RESPAWN_FLASH"));
+    EXPECT_EQ(monster->spitspot, nullptr);
+    EXPECT_EQ(pickup->dropitem, Thing("CLIP"));
+    EXPECT_EQ(pickup->respawneffect, Thing("ITEM_RESPAWN"));
 }
 
 TEST_F(QslThings, CleanUpOfUnknownNames)
@@ -509,6 +733,15 @@
     };
     for (const cast_case_s &c : cases)
         EXPECT_EQ(mobjtypes.LookupCastMember(c.castnum), Thing(c.member)) << c.castnum;
+
+    // Neither entry below writes the CHASE and DEATH states a cast member must have: the extension
+    // keeps them and the template brings them along.
+    ReadThings("[++CAST9]\nCASTORDER = 3;\n");
+    EXPECT_EQ(mobjtypes.LookupCastMember(3), Thing("CAST9"));
+    EXPECT_EQ(mobjtypes.LookupCastMember(6), Thing("CAST2"));  // past the highest, now 5
+    ReadThings("[STAND_IN]\nTEMPLATE = CAST9; CASTORDER = 7;\n");
+    EXPECT_EQ(mobjtypes.LookupCastMember(6), Thing("STAND_IN"));
+    EXPECT_EQ(mobjtypes.LookupCastMember(3), Thing("CAST9"));
 }
 
 TEST_F(QslThings, PlayerLookup)
@@ -517,6 +750,11 @@
     // Two things claim player 1, and the later one wins.
     EXPECT_EQ(mobjtypes.LookupPlayer(1), Thing("P1B"));
     EXPECT_EQ(mobjtypes.LookupPlayer(2), Thing("P2"));
+    // The redefined P1B gives its player number up, which leaves player 1 to P1. A template passes
+    // the number on, and the copy is the later thing.
+    ReadThings("[P1B]\n[P2B]\nTEMPLATE = P2;\n");
+    EXPECT_EQ(mobjtypes.LookupPlayer(1), Thing("P1"));
+    EXPECT_EQ(mobjtypes.LookupPlayer(2), Thing("P2B"));
     // A player without a thing is fatal, where a missing number only gives null.
     KRAG_EXPECT_FATAL(mobjtypes.LookupPlayer(3), "Missing QSL entry for player number 3");
 }
